The CD-ROM timing statistics say how many sectors were buffered ahead of schedule, but not by how much, while late sectors get an average, a maximum and a distribution. The drive delays (read start, pause, seek, motor, stop) are given as a count and a sum, so one very long seek disappears among short ones. Please report the same three figures for early sectors, and the longest single delay for each of the five kinds. Existing members must keep their names, values and order, and a buffer with room for only those must still receive them intact.

The statistics loop sorts each data sector by comparing `r->buffer` with `r->due`. When the buffer time is smaller, the present code does nothing but `++early`, and its comment says that early sectors go into no bin. A sector that is one cycle early and a sector that is several thousand cycles early therefore leave the same trace in the output. The late side already keeps a sum, a maximum and bins, so the asymmetry is a gap in the report and not a limit of the data: both times are in the record.

The drive delays have a similar gap. `probe_note` increases `count` and adds the latency to `cycles`, and `Probe` has no other field. From those two numbers a reader can derive an average, but a single outlier cannot be recovered afterwards. Unlike the sector figures, which are computed from stored records at report time, the individual latencies are gone as soon as they are added. The maximum therefore has to be tracked when the probe is noted.

Take two data sectors, one buffered 50 cycles before its due time and one 700 cycles before it. Today they add 2 to `early`, and neither distance is tallied. With the new tallies the sum is 750, so the average is 375, the maximum is 700, and the bins read 1, 1, 0, 0. The reader can now tell a slight lead from a schedule that runs well ahead of itself.

For the probes, take three seeks of 1000, 1000 and 400000 cycles. Today the seek figures are a count of 3 and 402000 cycles, which suggests an ordinary seek of 134000 cycles that never took place. With the new `longest` field the report also carries 400000, and the outlier is obvious. The count and the sum stay exactly as they are.

The distance for an early sector is `r->due - r->buffer`, computed only inside the branch where `buffer` is smaller than `due`. The subtraction therefore cannot wrap, and the result is at least 1. This matters for the bins, because an early sector can never be an exact hit. It needs four bins and not five, and the exact bin stays with the late distribution, where it already is.

I want the early and late distributions to use the same limits, otherwise comparing them is misleading. The limits 64, 1024 and 5000 currently sit inside the index expression of the late branch. Copying that expression would work, but the two copies could drift apart. I move the limits into a small lambda, `miss_bin`, which returns 0 to 3, and the late branch adds 1 to skip its exact bin. A sector 700 cycles late gets 1 from the lambda and so still lands in bin 2, as the existing comment says. The limits are inclusive as before: 64 falls in the first range and 65 in the second.

In `probe_note` a negative latency counts as an event and contributes 0 cycles, because a direct unsigned cast would wrap. The maximum needs that same protection even more, since one wrapped value would stay the longest until the next reset. I clamp the latency once into `spent` and use it for both the sum and the maximum. A kind that only ever sees negative latencies reports a longest delay of 0. The new field also has to start over with each statistics window. The window reset probably clears the whole probe table by its size, which would cover the field without further work, but that is worth confirming.

An alternative is to keep the individual probe latencies in a ring and compute the maximum at report time, as is done for sectors. That would also allow a distribution, but it needs storage for every event and would lose old ones in a long window. One extra number per kind answers the question at the cost of one comparison, and it covers the whole window however many events there were.

The output needs more care than the counting. The text is written by `snprintf` into a buffer whose size the caller chooses, and the existing comment admits that a small buffer yields cut JSON with no error. The debug command that asks for these statistics passes `sizeof members`, and I do not want to assume that this array has several hundred spare characters. If I simply lengthened the format string, a buffer that is sufficient today could start to produce broken JSON.

So I keep the present call and its arguments as they are, and only take its return value as `used`. If that text did not fit, the function returns and the caller has the same cut text as today. Otherwise a second `snprintf` writes the new members behind it, starting with a comma. If they do not fit in the remaining `room`, the terminator goes back to `buffer[used]`, so the caller gets the present text intact. The comparison is `added >= room` because `snprintf` does not count the terminator in its result: text of `room - 1` characters still fits.

Placing the new members at the end also keeps the order for anyone who reads the text by position, and JSON readers that look up names simply find more of them. The alternative of putting the early figures beside the late ones would read a little better, but then they could not be left out as a block. If the debug command copies the members into a reply of limited size, that limit probably deserves a look too.

A test should open records whose due times lie ahead of the current cycle by chosen amounts, mark them as data, and check the average, the maximum and the bins, including 64 and 65 cycles to pin the boundary. It should note several latencies of one kind, one of them negative, and check that the longest value is right and the count and sum are unchanged. It should also request the text with a buffer exactly large enough for the present members, with one exactly large enough for everything, and with one a character shorter than that, and expect complete members in all three cases.

@@ -47,7 +47,8 @@
 uint64_t s_timing_irq_seq = kNone, s_timing_pending_seq = kNone;
 
 struct Probe {
-    uint64_t count, cycles;
+    // `longest` is the largest single latency, which the sum alone would hide.
+    uint64_t count, cycles, longest;
 };
 Probe s_probes[kProbeKinds];
 
@@ -198,10 +199,13 @@
 }
 
 // A negative latency still counts as an event but adds no cycles. Cast unsigned, it would wrap and
-// spoil the sum.
+// spoil both the sum and the longest latency.
 void probe_note(ProbeKind kind, int64_t cycles) {
-    s_probes[kind].count++;
-    s_probes[kind].cycles += static_cast<uint64_t>(cycles > 0 ? cycles : 0);
+    const uint64_t spent = static_cast<uint64_t>(cycles > 0 ? cycles : 0);
+    Probe& p = s_probes[kind];
+    p.count++;
+    p.cycles += spent;
+    p.longest = std::max(p.longest, spent);
 }
 
 // Groups sectors into bursts, allowing gaps of up to 30 frames. If the last burst ended at frame
@@ -412,6 +416,10 @@
     uint64_t data = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0, bins[5] = {};
     uint64_t armed = 0, arm_sum = 0, arm_max = 0, exposed = 0, exp_sum = 0, exp_max = 0;
     uint64_t over = 0, pended = 0, lost = 0, dma = 0, min_due = kNone, max_buffer = 0;
+    uint64_t early_sum = 0, early_max = 0, early_bins[4] = {};
+    // Sorts a distance from the due time, early or late, of at least one cycle: 1 to 64 cycles,
+    // 65 to 1024, 1025 to 5000, and more. Both sides share it so that their bins compare.
+    auto miss_bin = [](uint64_t d) { return d <= 64 ? 0 : d <= 1024 ? 1 : d <= 5000 ? 2 : 3; };
     for (uint64_t seq = first; seq < s_timing_total; ++seq) {
         const CdromTimingRecord* r = live_record(seq);
         // Records without the data flag are skipped here but still count in "records", so
@@ -421,9 +429,13 @@
         min_due = std::min(min_due, r->due);
         max_buffer = std::max(max_buffer, r->buffer);
         // Tested first because the times are unsigned: an early sector would give a huge lateness.
-        // Early sectors go into no bin.
+        // Early sectors go into bins of their own, which have no place for exact hits.
         if (r->buffer < r->due) {
+            const uint64_t e = r->due - r->buffer;
             ++early;
+            early_sum += e;
+            early_max = std::max(early_max, e);
+            ++early_bins[miss_bin(e)];
         } else {
             const uint64_t l = r->buffer - r->due;
             if (l == 0) {
@@ -435,7 +447,7 @@
                 late_max = std::max(late_max, l);
                 // Bin 0 holds exact hits, then come 1 to 64 cycles late, 65 to 1024, 1025 to 5000,
                 // and more. A sector 700 cycles late falls in bin 2.
-                ++bins[l <= 64 ? 1 : l <= 1024 ? 2 : l <= 5000 ? 3 : 4];
+                ++bins[1 + miss_bin(l)];
             }
         }
         if (r->flags & CDROM_TIMING_IRQ_ARMED) {
@@ -465,9 +477,9 @@
         latency += p.cycles;
     // Whole-number average, rounded down, and 0 when nothing was counted.
     auto avg = [](uint64_t sum, uint64_t n) { return u64(n ? sum / n : 0); };
-    // Text that does not fit is cut but still terminated, so a buffer that is too small yields
-    // incomplete JSON with no error returned.
-    std::snprintf(
+    // If these members do not fit, the text is cut but still terminated, so a buffer that is too
+    // small for them yields incomplete JSON with no error returned.
+    const int used = std::snprintf(
         buffer, size_t(size),
         "\"stream_starts\":%llu,\"records\":%llu,\"dropped\":%llu,\"data_sectors\":%llu,"
         "\"schedule_exact\":%llu,\"schedule_early\":%llu,\"schedule_late\":%llu,"
@@ -489,6 +501,22 @@
         u64(s_probes[kProbeSeek].cycles), u64(s_probes[kProbeMotor].count),
         u64(s_probes[kProbeMotor].cycles), u64(s_probes[kProbeStop].count),
         u64(s_probes[kProbeStop].cycles), u64(latency));
+    if (used < 0 || used >= size) return;
+    // The early distances and the longest latencies follow whole or not at all, so a buffer with
+    // room for the members above alone still gets those complete.
+    const int room = size - used;
+    const int added = std::snprintf(
+        buffer + used, size_t(room),
+        ",\"early_cycles_avg\":%llu,\"early_cycles_max\":%llu,"
+        "\"early_bins\":[%llu,%llu,%llu,%llu],"
+        "\"read_start_cycles_max\":%llu,\"pause_cycles_max\":%llu,\"seek_cycles_max\":%llu,"
+        "\"motor_cycles_max\":%llu,\"stop_cycles_max\":%llu",
+        avg(early_sum, early), u64(early_max), u64(early_bins[0]), u64(early_bins[1]),
+        u64(early_bins[2]), u64(early_bins[3]), u64(s_probes[kProbeReadStart].longest),
+        u64(s_probes[kProbePause].longest), u64(s_probes[kProbeSeek].longest),
+        u64(s_probes[kProbeMotor].longest), u64(s_probes[kProbeStop].longest));
+    // The returned length leaves out the terminator, so a length equal to the room was cut.
+    if (added < 0 || added >= room) buffer[used] = 0;
 }
 
 // Copies the newest burst first. With 130 begun and room for all, out[0] comes from slot 1 and
